The wallet tests repeat themselves where they record hub events and check saved balances, and the repetition hides weak checks. The side-effect debit test has to empty the event list by hand between steps. It also reads balances so that a missing key looks like a balance of 0, and it never checks the saved coins after the refused negative coin debit. Please make the recording and the balance checks in the debit, credit and damaged-balance tests shorter and uniform, with dollars and coins checked together and an absent balance never passing for 0. Existing expectations must stay at least as strict.

The fixture records hub answers through six nearly identical `recording.Add(...Connect(...))` lines. Two of them turn an `int` into text behind a currency name, and the other four push a fixed string. The parts that differ are the event and the word, but each line also spells out the connection, the lambda and the `push_back`. A wrong word or a wrong event is easy to miss in lines of that length, and every test that compares `events` depends on them being right.

The debit test has a second kind of repetition. It performs a step, compares `events`, and then calls `events.clear()` before the next step. If someone adds a step and forgets the clear, the next comparison fails because of old entries and not because of the wallet. Reading the events and emptying the list belong together, so I want one operation that returns what was recorded and leaves the list empty.

The third kind is the pair of `store->GetInt` checks for "Dollars" and "Coins". Here the repetition also costs strictness. `GetInt` returns its default for an absent key, and that default is 0 unless the caller passes another one. The damaged-balance test already passes -1 for this reason and explains it in a comment. The debit test does not, although 0 is exactly the dollar balance it expects after spending 99.

Take a wallet that deleted the "Dollars" key when the balance reached zero. Under the present lines `store->GetInt("Dollars")` gives 0, which equals the expected 0, so the check passes although nothing is saved. With -1 as the default, the same store reads as the pair (-1, 1) after the coin debits. That differs from the expected (0, 1), so the test fails as it should.

The other gap is at the end of the debit test. It sends -10 to both debits and then checks only the dollars. Suppose the coin debit answered "coins short" but still subtracted -10, so that the saved coins went from 1 to 11. The events and the dollar balance would match, and if the warnings were still written the whole test would pass. Comparing both balances gives (0, 11) against (0, 1) and catches it. The wallet's own contract says that a negative amount is refused with a warning, so expecting 1 coin is right for the program as it stands.

For the balances I return a `std::pair<int, int>` from a small fixture function, `Saved`, and do not write a helper that contains the expectations itself. A helper with `EXPECT_EQ` inside would report its own line on failure, and the test would need a `SCOPED_TRACE` to show which step broke. With a returned value the expectation stays in the test body, the failure names the right line, and gtest prints both numbers. Messages such as "no wrap into a debt" can still be streamed onto the check.

For the events, `TakeEvents` uses `std::exchange` with an empty list, which needs `<utility>`. `EXPECT_EQ` evaluates each argument once, so a function with a side effect is safe there. In the credit test I keep the explicit `events.clear()`. That step discards what the two capped credits announced without making a claim about it, and I am not sure a coin credit onto an already full balance has to be announced. Turning the clear into a comparison would pin down behaviour that the test deliberately leaves open.

For the recording I use two functions, one for `Platform::Event<int>` and one for `Platform::Event<>`, because the listener signatures differ. A single template would need a branch on the argument types and would be harder to read than two short bodies. The word is captured by value in the lambda, since the connection outlives the call that makes it. The order of the six connections and the recorded strings stay as they are, so "dollars 0" and "coins short" still compare equal.

The checks in the debit test that used the default of 0 become stricter, and none becomes looser. After the refused debit of 100 the test now also requires the 3 coins to be untouched, which agrees with the later comment that 3 − 2 leaves 1. In the credit test both balances are still compared with `INT_MAX`, before and after the refused credits. In the damaged-balance test the expected values remain 300 and 8, and the explanation of -1 moves to the function that now supplies it.

The extra reads must not disturb the warning counts. The store remembers keys read with the wrong kind, so reading a damaged key may well add a log line. In the debit and credit tests both keys hold integers at that point, so no such line should arise and the expected count of 2 stands. The tests should therefore pin down three things: the exact events of each step, both saved balances together, and a clear difference between a saved 0 and no saved value.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Wallet/Currency.h"
@@ -57,13 +58,27 @@
     }
     void Record() {
         events.clear();
-        recording.Add(CurrencyEvents::OnDollarsChanged.Connect([this](int v) { events.push_back("dollars " + std::to_string(v)); }));
-        recording.Add(CurrencyEvents::CoinsChanged.Connect([this](int v) { events.push_back("coins " + std::to_string(v)); }));
-        recording.Add(CurrencyEvents::OnDollarsSuccesfull.Connect([this] { events.push_back("dollars ok"); }));
-        recording.Add(CurrencyEvents::CoinsSuccessfull.Connect([this] { events.push_back("coins ok"); }));
-        recording.Add(CurrencyEvents::OnDollarsDeficient.Connect([this] { events.push_back("dollars short"); }));
-        recording.Add(CurrencyEvents::CoinsDeficient.Connect([this] { events.push_back("coins short"); }));
-    }
+        RecordBalance(CurrencyEvents::OnDollarsChanged, "dollars");
+        RecordBalance(CurrencyEvents::CoinsChanged, "coins");
+        RecordAnswer(CurrencyEvents::OnDollarsSuccesfull, "dollars ok");
+        RecordAnswer(CurrencyEvents::CoinsSuccessfull, "coins ok");
+        RecordAnswer(CurrencyEvents::OnDollarsDeficient, "dollars short");
+        RecordAnswer(CurrencyEvents::CoinsDeficient, "coins short");
+    }
+    // An announced balance is recorded behind the name of its currency, as in "dollars 500".
+    void RecordBalance(Platform::Event<int>& event, const std::string& currency) {
+        recording.Add(event.Connect([this, currency](int v) { events.push_back(currency + " " + std::to_string(v)); }));
+    }
+    void RecordAnswer(Platform::Event<>& event, const std::string& answer) {
+        recording.Add(event.Connect([this, answer] { events.push_back(answer); }));
+    }
+
+    // What was recorded so far; the list is left empty, so the next check sees only its own step.
+    Strings TakeEvents() { return std::exchange(events, {}); }
+
+    // The saved dollars and coins, in that order. A key that is absent or holds another kind than
+    // an integer reads as −1, which can't be mistaken for a right answer as 0 could.
+    std::pair<int, int> Saved() const { return {store->GetInt("Dollars", -1), store->GetInt("Coins", -1)}; }
 };
 
 TEST_F(WalletTest, NewPlayerSeesTheStartingCapitalAndACreditIsStored) {
@@ -137,32 +152,28 @@
     // One more than the balance of 99: nothing is taken, and the shortfall is announced on the
     // hub, as this call has no callback to answer through.
     CurrencyEvents::SendDollarsRemoved(100);
-    EXPECT_EQ(events, (Strings{"dollars short"}));
-    EXPECT_EQ(store->GetInt("Dollars"), 99);
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Strings{"dollars short"}));
+    EXPECT_EQ(Saved(), std::pair(99, 3));
     CurrencyEvents::SendDollarsRemoved(99);
-    EXPECT_EQ(events, (Strings{"dollars 0", "dollars ok"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"dollars 0", "dollars ok"}));
     EXPECT_EQ(label->Text(), "0");
 
     // Coins change only "Coins" and never the dollar label.
-    events.clear();
     // 3 − 2 leaves 1, which can't cover the second debit of 2, so that one is refused whole and
     // the balance stays at 1.
     CurrencyEvents::SendCoinsRemoved(2);
     CurrencyEvents::SendCoinsRemoved(2);
-    EXPECT_EQ(events, (Strings{"coins 1", "coins ok", "coins short"}));
-    EXPECT_EQ(store->GetInt("Coins"), 1);
-    EXPECT_EQ(store->GetInt("Dollars"), 0);
+    EXPECT_EQ(TakeEvents(), (Strings{"coins 1", "coins ok", "coins short"}));
+    EXPECT_EQ(Saved(), std::pair(0, 1));
     EXPECT_EQ(label->Text(), "0");
 
     // A negative debit is refused and answered as a shortfall, so waiting windows revert.
-    events.clear();
     // Created only now, so the count of two warnings covers just the two negative debits.
     TestSupport::LogCapture log;
     CurrencyEvents::SendDollarsRemoved(-10);
     CurrencyEvents::SendCoinsRemoved(-10);
-    EXPECT_EQ(events, (Strings{"dollars short", "coins short"}));
-    EXPECT_EQ(store->GetInt("Dollars"), 0);
+    EXPECT_EQ(TakeEvents(), (Strings{"dollars short", "coins short"}));
+    EXPECT_EQ(Saved(), std::pair(0, 1)) << "a refused debit changes neither balance";
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
@@ -174,8 +185,7 @@
     // credit below is the largest possible overflow, INT_MAX added to INT_MAX.
     CurrencyEvents::SendDollarsAdded(100);
     CurrencyEvents::SendCoinsAdded(INT_MAX);
-    EXPECT_EQ(store->GetInt("Dollars"), INT_MAX) << "no wrap into a debt";
-    EXPECT_EQ(store->GetInt("Coins"), INT_MAX);
+    EXPECT_EQ(Saved(), std::pair(INT_MAX, INT_MAX)) << "no wrap into a debt";
     EXPECT_EQ(label->Text(), "2,147,483,647");
     events.clear();
     TestSupport::LogCapture log;
@@ -186,8 +196,7 @@
     // A refused credit is silent on the hub, unlike a refused debit, which is answered as a
     // shortfall.
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(store->GetInt("Dollars"), INT_MAX);
-    EXPECT_EQ(store->GetInt("Coins"), INT_MAX);
+    EXPECT_EQ(Saved(), std::pair(INT_MAX, INT_MAX));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
@@ -208,10 +217,9 @@
     EXPECT_EQ(wallet->Coins(), 7);
     CurrencyEvents::SendDollarsAdded(50);
     CurrencyEvents::SendCoinsAdded(1);
-    // The default of −1 can't be mistaken for a right answer, so a key still holding the wrong
-    // type would fail here. Expected are 250 + 50 = 300 and 7 + 1 = 8.
-    EXPECT_EQ(store->GetInt("Dollars", -1), 300) << "the first change stores an integer again";
-    EXPECT_EQ(store->GetInt("Coins", -1), 8);
+    // A key still holding the wrong type would fail here. Expected are 250 + 50 = 300 and
+    // 7 + 1 = 8.
+    EXPECT_EQ(Saved(), std::pair(300, 8)) << "the first change stores an integer again";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
